The step tests in this file register their change points under pattern 2 alone, in a table that holds no other pattern's rows. A store that read, counted or deleted rows without regard to the pattern number would still pass. I want the tests to keep several patterns side by side and show that registering, replacing, refusing and deleting affect just the pattern named, including for rows at 24:00. The missing-row report and the pattern comment should be held to the same rule. It matters because a mix-up would silently damage schedules the user did not touch.

The opening comment says that the database calls are tested by storing pattern 2, and the comment on stepOf says that the pattern number is fixed at 2 because the store tests read that pattern back. That suits the algebra, which works on plain row lists. It is thin for the store, where the pattern number decides which rows of tblDayStep a call may read, count and remove.

The one check that singles out step rows beyond pattern 2 is the count of rows WHERE fldPatternNo <> 2 at the end of the random store test, and it expects 0. It catches rows written under a wrong number. It cannot catch rows lost from another pattern, because a table that starts without such rows has none to lose. A DELETE without a pattern condition gives 0 there just as a correct one does.

Reading has the same blind spot. If readChangePoints ignored its argument, every existing comparison for pattern 2 would still hold, since the whole table is pattern 2. The cure is to have neighbours in the table whose rows are known, and to read them back after each call.

I keep stepOf as it is and add a small function, onPattern, that takes a finished step and gives it another number. The obvious alternative is one more argument on stepOf. Its last three arguments already default to 0 and describe the replaced step, so a seventh would force a plain registration for pattern 3 to spell out three zeros first. Wrapping also works on the result of randomStep, so the random generator needs no change.

The neighbours have to get into the table without relying on the code being tested. The StepStore class therefore gets putRows, which passes each row to the fixture's addDayStep as an hour and a minute. Minute 510 becomes 8 and 30, and minute 1440 becomes 24 and 0, which is the shape of the old day-end row that the legacy test inserts by hand. One helper thus covers ordinary and legacy rows.

The broad test is a random run over patterns 1, 2 and 12. Each round picks one of them, makes a random step from that pattern's own rows, and predicts the result with expected and rowsOf. If the prediction has at most 15 entries, the model takes it over; otherwise the model keeps the old rows. Then all three patterns are read back and compared, so damage to a neighbour shows in the round that causes it. I choose 12 beside 1 and 2 so that a comparison of numbers as partial text would also be noticed.

That run asserts and does not merely expect, because every round builds on the rows left by earlier ones, and the first mismatch is the one worth seeing. It does not demand a minimum number of refusals. How many occur depends on the seed, and I prefer to pin the limit with rows I can count by hand.

For the limit I want a pattern that is exactly full. The fifteen-entry test already builds one: 14 rows from 00:30 in alternating modes, which count as 15 with the implicit stop at 00:00. I move that loop into fullPattern so that both tests use the same rows. The values stay the same, so the existing expectations of 15 and 17 entries keep their meaning.

With pattern 3 full and pattern 2 empty, a step from 20:00 to 21:00 in mode 1 must be accepted for pattern 2 and leave a row at 20:00 in mode 1 and one at 21:00 in mode 0. A count over the whole table would refuse it. The same step for pattern 3 would give 16 rows and the implicit start, 17 entries, so it must be refused with message 113. After that refusal both patterns must still hold their rows, and gfDataChange must stay down.

Replacing a step deserves its own case, because there the store clears a range before it writes. Patterns 2 and 12 both hold mode 17 from 08:00 to 17:00, and pattern 12 has that step replaced by 09:00 to 17:00. Pattern 12 must then start at 09:00, while pattern 2 must still start at 08:00. Under the present tests a clearing that hit both patterns would go unseen, since pattern 2 has no twin to lose its 08:00 row.

The old 24:00 rows need a similar pair. Patterns 2 and 3 both get 08:00 in mode 17 and a row at 1440. A step from 10:00 to 11:00 in mode 1 on pattern 2 leaves 08:00, 10:00 and 11:00 there and drops the day-end row. Pattern 3 must keep its own, because nobody registered anything in it. A cleanup by fldHour alone would fail here.

psbDelDayStepData is declared beside the registration call with a clear promise: it deletes every change point of the pattern and sets no flag. I give three patterns the same rows, including one at 1440, delete pattern 2 and check that it is empty, that 1 and 12 are intact and that gfDataChange is still false. A registration afterwards must start from an empty day, so 10:00 to 12:00 in mode 1 gives exactly two rows.

The missing-row test sharpens well with one neighbour. Today pattern 2 has a single row at 08:00, and the call claims to replace 06:00 to 07:00 in mode 17, so it ends with ProgramTerminated. If pattern 3 really holds 06:00 in mode 17 and 07:00 in mode 0, a lookup across patterns would find the start row and carry on. The correct lookup still throws, and both patterns stay as they were. The comment test has the same weakness, because it reads back pattern 9 only. Counting other patterns whose fldComment is not empty, and expecting 0, rules out an UPDATE that reaches them.

The two descriptive comments have to follow, because the opening one would otherwise still speak of pattern 2 and of two random tests, and the one on stepOf would call the number fixed. The existing checks keep their expectations, including the count outside pattern 2, which still fits a test that registers in pattern 2 alone. I expect the new cases to pass with the store as it stands, since they ask for what its declarations promise per pattern; their value is in failing if a later change to a query loses its pattern condition.

@@ -1,10 +1,12 @@
 /*
  * Tests the change-point algebra of a daily pattern in two layers: first as pure functions on row
- * lists, then through the database calls that store pattern 2. Hand-written cases pin the edges,
- * and long random runs are compared with a model that paints a day as 1440 modes and reads the
- * rows back off it. Both random tests share randomStep, expected and rowsOf, so a change in those
- * helpers changes what both prove. Each random step starts from the rows the previous one left, so
- * these loops assert and stop at the first mismatch.
+ * lists, then through the database calls that store a pattern. Most store tests use pattern 2
+ * alone; some keep several patterns side by side to show that a call reaches only the one it
+ * names. Hand-written cases pin the edges, and long random runs are compared with a model that
+ * paints a day as 1440 modes and reads the rows back off it. The random tests share randomStep,
+ * expected and rowsOf, so a change in those helpers changes what all of them prove. Each random
+ * step starts from the rows the previous one left in its pattern, so these loops assert and stop
+ * at the first mismatch.
  */
 #include "schedule/DayStepStore.h"
 
@@ -21,7 +23,7 @@
 
 // Times are minutes from midnight. The last three arguments describe the step being replaced; left
 // at 0 they give an empty old range, which these tests use for a plain registration. The pattern
-// number is fixed at 2 because the store tests read that pattern back.
+// number is 2 because most store tests read that pattern back; onPattern below changes it.
 DayStepData stepOf(int s, int e, int m, int os = 0, int oe = 0, int om = 0)
 {
     DayStepData d;
@@ -35,7 +37,24 @@
     return d;
 }
 
+// The same step for another pattern, for tests that keep several patterns side by side.
+DayStepData onPattern(int no, DayStepData d)
+{
+    d.PatternNo = static_cast<int16_t>(no);
+    return d;
+}
+
 constexpr int h(int hour, int minute = 0) { return hour * 60 + minute; }
+
+// 14 rows from 00:30 in alternating modes, the last at 13:30 in mode 0. With the implicit stop at
+// 00:00 they make 15 entries, so the pattern is full.
+ChangePoints fullPattern()
+{
+    ChangePoints rows;
+    for (int i = 0; i < 14; ++i)
+        rows.push_back({30 + i * 60, i % 2 ? 0 : 17});
+    return rows;
+}
 
 // entries is the row count plus one when no row stands at 00:00, since the day then begins with an
 // implicit stop. Rows at 08:00 and 17:00 give 3, a single row at 00:00 gives 1, and an empty list
@@ -86,9 +105,7 @@
 
 TEST(ChangePointAlgebra, FifteenEntriesCountTheImplicitStart)
 {
-    ChangePoints late;  // 14 rows from 00:30, alternating modes
-    for (int i = 0; i < 14; ++i)
-        late.push_back({30 + i * 60, i % 2 ? 0 : 17});
+    const ChangePoints late = fullPattern();
     // No row stands at 00:00, so the implicit stop makes 14 rows count as 15.
     EXPECT_EQ(mk::daystep::entryCount(late), 15);
     // The last row is at 13:30 with mode 0, so this step adds 20:00 in mode 1 and 21:00 back to 0.
@@ -224,7 +241,16 @@
     }
 }
 
-class StepStore : public mk::test::StateFixture {};
+class StepStore : public mk::test::StateFixture {
+protected:
+    // Writes the rows straight into the table, past the code under test. Minute 1440 becomes hour
+    // 24, as in older data.
+    static void putRows(int pattern, const ChangePoints& rows)
+    {
+        for (const auto& r : rows)
+            addDayStep(pattern, r.minute / 60, r.minute % 60, r.mode);
+    }
+};
 
 TEST_F(StepStore, RegistrationsMatchTheOracleAndRefusalsChangeNothing)
 {
@@ -260,6 +286,87 @@
     EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblDayStep WHERE fldPatternNo <> 2")), 0);
 }
 
+TEST_F(StepStore, InterleavedPatternsDoNotDisturbEachOther)
+{
+    std::mt19937 rng(1131);
+    // 12 contains the digits of both others, so a comparison of numbers as text would show too.
+    const std::array<int, 3> numbers = {1, 2, 12};
+    std::array<ChangePoints, 3> rows;
+    for (int i = 0; i < 600; ++i) {
+        const size_t k = std::uniform_int_distribution<size_t>(0, numbers.size() - 1)(rng);
+        const DayStepData d = onPattern(numbers[k], randomStep(rng, rows[k]));
+        const ChangePoints want = rowsOf(expected(rows[k], d));
+        const bool fits = mk::daystep::entryCount(want) <= 15;
+        ASSERT_EQ(pfnfSetDayStepData(d), fits) << "step " << i << ", pattern " << numbers[k];
+        if (fits)
+            rows[k] = want;
+        // All three are read back, so damage to a neighbour shows at the step that did it.
+        for (size_t n = 0; n < numbers.size(); ++n)
+            ASSERT_EQ(mk::daystep::readChangePoints(numbers[n]), rows[n])
+                << "step " << i << " on pattern " << numbers[k] << ", reading pattern " << numbers[n];
+    }
+    EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblDayStep WHERE fldPatternNo NOT IN (1, 2, 12)")),
+              0);
+}
+
+TEST_F(StepStore, TheLimitCountsEachPatternOnItsOwn)
+{
+    const ChangePoints full = fullPattern();
+    putRows(3, full);
+    // Pattern 3 is full, but the step goes to pattern 2, which is empty.
+    EXPECT_TRUE(pfnfSetDayStepData(stepOf(h(20), h(21), 1)));
+    const ChangePoints own = {{h(20), 1}, {h(21), 0}};
+    EXPECT_EQ(mk::daystep::readChangePoints(2), own);
+    EXPECT_EQ(mk::daystep::readChangePoints(3), full);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The same step would bring pattern 3 to 17 entries.
+    gfDataChange = false;
+    EXPECT_FALSE(pfnfSetDayStepData(onPattern(3, stepOf(h(20), h(21), 1))));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.numbers().back(), 113);
+    EXPECT_FALSE(gfDataChange);
+    EXPECT_EQ(mk::daystep::readChangePoints(2), own);
+    EXPECT_EQ(mk::daystep::readChangePoints(3), full);
+}
+
+TEST_F(StepStore, AReplacedStepIsClearedInItsOwnPatternOnly)
+{
+    const ChangePoints before = {{h(8), 17}, {h(17), 0}};
+    putRows(2, before);
+    putRows(12, before);
+    EXPECT_TRUE(pfnfSetDayStepData(onPattern(12, stepOf(h(9), h(17), 17, h(8), h(17), 17))));
+    EXPECT_EQ(mk::daystep::readChangePoints(12), (ChangePoints{{h(9), 17}, {h(17), 0}}));
+    EXPECT_EQ(mk::daystep::readChangePoints(2), before);
+}
+
+TEST_F(StepStore, ALegacyDayEndRowOfAnotherPatternStays)
+{
+    const ChangePoints legacy = {{h(8), 17}, {1440, 0}};
+    putRows(2, legacy);
+    putRows(3, legacy);
+    // The registration drops the 24:00 row of pattern 2. Nothing is registered in pattern 3.
+    EXPECT_TRUE(pfnfSetDayStepData(stepOf(h(10), h(11), 1)));
+    EXPECT_EQ(mk::daystep::readChangePoints(2), (ChangePoints{{h(8), 17}, {h(10), 1}, {h(11), 17}}));
+    EXPECT_EQ(mk::daystep::readChangePoints(3), legacy);
+}
+
+TEST_F(StepStore, DeletingAPatternLeavesTheOthersAndTheFlag)
+{
+    const ChangePoints rows = {{h(8), 17}, {h(17), 0}, {1440, 0}};
+    for (int no : {1, 2, 12})
+        putRows(no, rows);
+    gfDataChange = false;
+    psbDelDayStepData(2);
+    EXPECT_TRUE(mk::daystep::readChangePoints(2).empty());
+    EXPECT_EQ(mk::daystep::readChangePoints(1), rows);
+    EXPECT_EQ(mk::daystep::readChangePoints(12), rows);
+    EXPECT_FALSE(gfDataChange);
+    // The next registration starts from an empty day.
+    EXPECT_TRUE(pfnfSetDayStepData(stepOf(h(10), h(12), 1)));
+    EXPECT_EQ(mk::daystep::readChangePoints(2), (ChangePoints{{h(10), 1}, {h(12), 0}}));
+}
+
 TEST_F(StepStore, ALegacyDayEndRowAloneLeavesAnEmptyPattern)
 {
     // The single row is at hour 24 with mode 5. Stopping the whole day yields no rows at all, so
@@ -273,9 +380,14 @@
 TEST_F(StepStore, AMissingReplacedRowIsAFatalReport)
 {
     addDayStep(2, 8, 0, 17);
+    // Pattern 3 does hold 06:00 to 07:00 in mode 17, which must not stand in for the step that
+    // pattern 2 lacks.
+    const ChangePoints neighbour = {{h(6), 17}, {h(7), 0}};
+    putRows(3, neighbour);
     EXPECT_THROW(pfnfSetDayStepData(stepOf(h(9), h(10), 1, h(6), h(7), 17)), mk::ProgramTerminated);
-    // The row is unchanged, so the call ended before writing any part of the step.
+    // The rows are unchanged, so the call ended before writing any part of the step.
     EXPECT_EQ(mk::daystep::readChangePoints(2), (ChangePoints{{h(8), 17}}));
+    EXPECT_EQ(mk::daystep::readChangePoints(3), neighbour);
 }
 
 TEST_F(StepStore, CommentIsWrittenOnlyWhenItChanges)
@@ -289,6 +401,9 @@
     EXPECT_FALSE(gfDataChange);
     EXPECT_EQ(gdbData.scalarText(QStringLiteral("SELECT fldComment FROM tblDayPattern WHERE fldNo = 9")),
               QStringLiteral("年末"));
+    // The fixture starts every comment empty, and the text went to pattern 9 alone.
+    EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblDayPattern WHERE fldNo <> 9 AND fldComment <> ''")),
+              0);
     EXPECT_THROW(pfnfSetPatternComment(40, QStringLiteral("x")), mk::ProgramTerminated);
 }
 
